The AVX2 batch kernel file states several things twice. BatchKernelAvx2 and CpuRunsAvx2Kernel have one full definition for builds with the vector kernel and another for builds without it, so a signature change must be made in both, and an ordinary x86 build does not check the second. The "avx2" target attribute is spelled out in two macros, and D0 and OrNotOr repeat intrinsics that the Avx2 struct already wraps. Please remove this repetition, so that these parts cannot drift apart. Results, the portable fallback and the CPU check must stay as they are.

The preprocessor condition splits the file into two worlds. With GCC or Clang on x86, BatchKernelAvx2 runs avx2_kernel::RunKernel and CpuRunsAvx2Kernel asks __builtin_cpu_supports. In the #else half, both functions are defined again inside their own namespace block: the first forwards to BatchKernelPortable and the second returns false. Only one half is ever compiled, so somebody who changes a parameter on an x86 machine gets no complaint about a stale signature in the other half. That is the main weakness I want to remove.

The two halves really differ only in the function bodies. I therefore end the conditional section right after the include of compare/BatchKernelSimd.h and define both functions once below it, with a small #ifdef inside each body. To avoid repeating the long platform condition there, I define MIROVEL_HAS_AVX2_KERNEL at the top of the vector section and test that. Testing MIROVEL_BATCH_TARGET instead would work, but it would give an attribute macro a second meaning that a reader has to guess. Another option is a pair of helper functions per platform with common wrappers around them, but that only moves the duplicated signatures to new names.

The shared definition of BatchKernelAvx2 cannot simply keep MIROVEL_BATCH_TARGET, because that macro has no definition in builds without the kernel. I could define it as empty there, but the entry point does not need it. RunKernel carries the attribute itself, is not forced inline, and takes only pointers, references and scalars, so a baseline function may call it normally. The function holds no intrinsics of its own. The cost is at most one ordinary call per window, outside the loop over the columns. The CPU requirement does not change either: RunKernel is still AVX2 code, and BatchAligner.cpp still uses CpuRunsAvx2Kernel to learn whether the kernel may run.

The second repetition is in the macros. MIROVEL_BATCH_TARGET and MIROVEL_BATCH_OP each spell target("avx2"), although the operations must be compiled for the same instruction set as the code that inlines them. If the two strings diverged, always_inline could fail to compile. I build MIROVEL_BATCH_OP from MIROVEL_BATCH_TARGET plus a separate always_inline attribute. GCC and Clang both accept consecutive attribute lists, so the meaning is the same.

The third is in the Avx2 struct. D0 and OrNotOr call the and, or and add intrinsics directly, although And, Or and Add already wrap them. Only the exclusive or and the complement lack a name. I add Xor and Not, and then write both functions so that they read like the formulas in the comments above them. Not keeps the all-ones vector from _mm256_set1_epi32(-1). Every helper is always_inline, so the composition adds no calls.

An example for one lane shows that the arithmetic is unchanged. With eq = 6, vp = 7 and vn = 0, D0 computes 6 & 7 = 6, then 6 + 7 = 13, then 13 ^ 7 = 10, and finally 10 | 6 | 0 = 14. Both the present and the new form give 14. For OrNotOr with a = 1, b = 14 and c = 7, b | c is 15, its complement is 0xFFFFFFFFFFFFFFF0, and the result is 0xFFFFFFFFFFFFFFF1 in both forms.

The fallback needs the same care. On a target that is not x86, a call with n = 20 and bEnds false reaches BatchKernelPortable with exactly those arguments today, and it does so afterwards, while CpuRunsAvx2Kernel still returns false. The include of compare/BatchKernelSimd.h must stay inside the conditional section, because that header needs the MIROVEL_BATCH macros. The declarations in compare/BatchKernel.h already match the single signature, so no header has to change.

Comparing BatchKernelAvx2 with BatchKernelPortable on the same probes pins the behaviour down. It should cover probe lengths on both sides of 64, where the second block comes in, and both values of bEnds. The file should also be built once for a target without the vector kernel, since an x86 build cannot check the fallback bodies.

@@ -7,9 +7,12 @@
 
 #include <immintrin.h>
 
+// Defined when this build has the vector kernel; the entry points at the end of the file test it.
+#define MIROVEL_HAS_AVX2_KERNEL
+
 #define MIROVEL_BATCH_TARGET __attribute__((target("avx2")))
 #define MIROVEL_BATCH_NAMESPACE avx2_kernel
-#define MIROVEL_BATCH_OP static inline __attribute__((target("avx2"), always_inline))
+#define MIROVEL_BATCH_OP static inline MIROVEL_BATCH_TARGET __attribute__((always_inline))
 
 namespace mirovel {
 namespace avx2_kernel {
@@ -24,19 +27,16 @@
     MIROVEL_BATCH_OP V Zero() { return _mm256_setzero_si256(); }
     MIROVEL_BATCH_OP V And(V a, V b) { return _mm256_and_si256(a, b); }
     MIROVEL_BATCH_OP V Or(V a, V b) { return _mm256_or_si256(a, b); }
+    MIROVEL_BATCH_OP V Xor(V a, V b) { return _mm256_xor_si256(a, b); }
+    MIROVEL_BATCH_OP V Not(V a) { return Xor(a, _mm256_set1_epi32(-1)); }
     MIROVEL_BATCH_OP V Add(V a, V b) { return _mm256_add_epi64(a, b); }
     MIROVEL_BATCH_OP V Sub(V a, V b) { return _mm256_sub_epi64(a, b); }
     MIROVEL_BATCH_OP V Shl1(V a) { return _mm256_slli_epi64(a, 1); }
     MIROVEL_BATCH_OP V Shr63(V a) { return _mm256_srli_epi64(a, 63); }
     // (((eq & vp) + vp) ^ vp) | eq | vn
-    MIROVEL_BATCH_OP V D0(V eq, V vp, V vn) {
-        const V t = _mm256_xor_si256(_mm256_add_epi64(_mm256_and_si256(eq, vp), vp), vp);
-        return _mm256_or_si256(t, _mm256_or_si256(eq, vn));
-    }
+    MIROVEL_BATCH_OP V D0(V eq, V vp, V vn) { return Or(Xor(Add(And(eq, vp), vp), vp), Or(eq, vn)); }
     // a | ~(b | c)
-    MIROVEL_BATCH_OP V OrNotOr(V a, V b, V c) {
-        return _mm256_or_si256(a, _mm256_xor_si256(_mm256_or_si256(b, c), _mm256_set1_epi32(-1)));
-    }
+    MIROVEL_BATCH_OP V OrNotOr(V a, V b, V c) { return Or(a, Not(Or(b, c))); }
     // Values are below 2^31 with a zero upper half, so 32-bit element operations act on whole lanes.
     MIROVEL_BATCH_OP V Min(V a, V b) { return _mm256_min_epi32(a, b); }
     MIROVEL_BATCH_OP V Max(V a, V b) { return _mm256_max_epi32(a, b); }
@@ -49,30 +49,26 @@
 
 #include "compare/BatchKernelSimd.h"
 
+#endif
+
 namespace mirovel {
 
-MIROVEL_BATCH_TARGET void BatchKernelAvx2(const BatchMasks& masks, const BaseCode* window, std::int32_t n, bool bEnds,
-                                          BatchEnds* ends) {
+// Needs no target attribute of its own: RunKernel carries it and is called as an ordinary function.
+void BatchKernelAvx2(const BatchMasks& masks, const BaseCode* window, std::int32_t n, bool bEnds, BatchEnds* ends) {
+#ifdef MIROVEL_HAS_AVX2_KERNEL
     avx2_kernel::RunKernel<avx2_kernel::Avx2>(masks, window, n, bEnds, ends);
+#else
+    BatchKernelPortable(masks, window, n, bEnds, ends);
+#endif
 }
 
 bool CpuRunsAvx2Kernel() {
+#ifdef MIROVEL_HAS_AVX2_KERNEL
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
+#else
+    return false;
+#endif
 }
 
 }  // namespace mirovel
-
-#else
-
-namespace mirovel {
-
-void BatchKernelAvx2(const BatchMasks& masks, const BaseCode* window, std::int32_t n, bool bEnds, BatchEnds* ends) {
-    BatchKernelPortable(masks, window, n, bEnds, ends);
-}
-
-bool CpuRunsAvx2Kernel() { return false; }
-
-}  // namespace mirovel
-
-#endif
